setSortLocale only affects builds that start after it. A contact store that is already built keeps its sections in the old locale's order, and a build under way can publish that order too, until something causes another rebuild. Changing the locale should put the shared store's current sections in the new order, keep each record id with its name, and tell the screens through "reloadContactData" on the main thread. A build that overlaps the change should publish the new order. Setting the same locale again should do nothing. While reloading is disabled, the displayed order should wait for the next build.

setSortLocale takes the shared slot's mutex, stores the name and returns. The only use of that name near a build is in setData, which passes sortLocale() to ContactIndex::build once. The locale is therefore an input to the next build and has no effect on an index that exists already. If the address book stays as it is and no one calls reload(), the old order can stay for the life of the process.

An example shows the effect. Suppose the sort locale is "en" and the section "C" holds "Cihla" with id 1 and "Chata" with id 2. English order compares the second letters, so the section reads "Chata", "Cihla" with ids 2, 1. Czech collation treats "ch" as a letter of its own that comes after "h", so under "cs" the section should read "Cihla", "Chata" with ids 1, 2. Today setSortLocale("cs") leaves the current index at "Chata", "Cihla". With the change, the same call gives "Cihla", "Chata" and the ids move with the names.

The simplest answer is to call reload() from setSortLocale. I decide against it because a reload opens a new address-book handle, reads every person again and discards whatever the setters have put into the current content. A new locale changes nothing about the people, only the order inside the sections. ContactIndex already declares sortSections for exactly that step, with the ids following the names, so sorting the current index again is the smaller operation.

The index that readers hold must not change under them, so the sort has to run on a copy. replaceContent already does this: it copies the index under contentMutex_, applies a change to the copy and swaps the pointer. A reader that took content() before the call keeps the old order in full, and a reader that comes later gets the new order in full. This also needs no new member in the class, so the header stays as it is.

Two threads may set different locales at nearly the same time. If each call sorted with its own argument, the call that stored its name first could sort last and leave the sections in an order that no longer matches the stored name. I therefore read the locale inside the change function, while contentMutex_ is held. Whichever sort runs last then uses the locale stored last.

That decision fixes a lock order: contentMutex_ first, then the slot's mutex. setSortLocale must release the slot's mutex before it calls the store, so it copies the store pointer inside the locked block and works on the store after the block. The pointer is declared outside the block for another reason as well: if it turns out to be the last owner, the store is destroyed with no lock held. I record the order in the comment at the top of the file, because a later change could easily reverse it.

The build needs its own handling. Suppose setData reads "en", and setSortLocale("cs") arrives while ContactIndex::build is running. The setter can sort only the content that is current at that moment, and the build would then replace it with an index in "en" order. The result would be wrong although the setter did its work, so setData has to check the locale again when it publishes.

I do that check under contentMutex_, in the same locked block as the pointer assignment. If the locale still equals the one the index was sorted with, the index goes in. Otherwise setData remembers the newer name, releases the lock, sorts its private index and tries again. In the example, the first round finds "cs" where "en" was used and sorts again, and the second round finds "cs" equal to "cs" and publishes. If a locale is stored just after a successful check, its setter waits for contentMutex_ and then sorts the index that has just been published.

Sorting inside the locked block would be shorter, but every call to content() would then wait for a full section sort. The loop keeps the build's work outside the content lock, as it is today. It repeats only when the locale has changed since the previous round, so an ordinary build makes one string comparison and one assignment.

Screens also have to hear about the new order, since one that keeps its own copy of the content would go on showing the old one. The existing name kReloadNotification fits, because it already means that the contact data should be read again. Observers run on the posting thread and setSortLocale may be called from any thread, so I post the notification through the main run loop. I do this even when the caller is on the main thread, so that observers do not run in the middle of the caller's own work.

disableChange() deserves respect here too. addressBookChanged already stops when canReload() is false, and a screen that switches reloading off probably does so because its rows must not move. In that state setSortLocale stores the name and leaves the current order alone, and the next build applies it, which is today's behaviour. Setting the name that is already stored returns at once, so a repeated call neither copies the index nor posts anything. With no shared store there is nothing to sort, which is the case when the locale is set before init(), as the contacts benchmark does.

The setters can replace the names and the ids of the sections separately. Between two such calls a letter may have more names than ids, and a sort that moves ids along with names has no sensible meaning then. I check that every letter has as many ids as names, count a letter missing from the ids as having none, and skip both the sort and the notification when the check fails. How sortSections itself treats unequal lists still has to be checked, but this path does not depend on the answer.

Two limits remain. Only the shared store is sorted again, so a store that has been replaced keeps its order until it builds once more, and the same holds if the locale changes between such a store's build and the moment reload() makes it the shared one. Also, sortSections is stable, so names that the new collation considers equal keep the order they had before the call, which may differ from a fresh build. Neither limit justifies reading the whole address book again.

A test should build a store under "en" with the two names above, set "cs", and check both nma() and personIDNma() for the section, then run the main loop and expect one notification. It should also hold an earlier content() and check that it is unchanged. Further cases are the same locale set twice, which posts nothing more, and a change under disableChange(), which leaves the order alone until reload(). The overlap with a build is harder to time, so a test can set locales from one thread while another reloads, and check the final order after both have finished.

@@ -6,6 +6,9 @@
  * ContactIndex behind contentMutex_: builds and setters make a new index and swap the pointer, so
  * a reader copies the pointer once. stateMutex_ guards the build flags, the watched handle and the
  * callback id, and buildMutex_ serialises whole builds.
+ * setSortLocale() reaches the current content too: it sorts the sections of the shared store
+ * again and posts the reload notification on the main run loop. Lock order: the slot's mutex may
+ * be taken while contentMutex_ is held, never the other way round.
  */
 #include "Common/ContactDataCollection.h"
 
@@ -63,6 +66,35 @@
     return out;
 }
 
+// The section sort moves each letter's ids along with its names, so it needs one id per name. The
+// setters replace the names and the ids separately, so the two may differ between two calls. A
+// letter missing from the ids counts as one without ids.
+bool sectionsArePaired(const ContactIndex& index) {
+    for (const auto& [letter, names] : index.nma) {
+        const auto ids = index.personIDNma.find(letter);
+        const std::size_t idCount = ids == index.personIDNma.end() ? 0 : ids->second.size();
+        if (idCount != names.size()) return false;
+    }
+    return true;
+}
+
+// Sorts the sections for the locale stored last; false, with nothing changed, when names and ids
+// do not pair up. The locale is read here, under the caller's content lock, and not passed in: of
+// two setSortLocale calls, the one that sorts last then still uses the locale stored last.
+bool sortByCurrentLocale(ContactIndex& index) {
+    if (!sectionsArePaired(index)) return false;
+    ContactIndex::sortSections(index, sortLocale());
+    return true;
+}
+
+// Observers run on the posting thread, so the notification goes through the main run loop.
+void postReloadOnMainLoop() {
+    platform::RunLoop::main().post([] {
+        platform::NotificationCenter::defaultCenter().post(
+            ContactDataCollection::kReloadNotification);
+    });
+}
+
 // from_chars stops at the first non-digit, so "123" gives 123 and "12x" gives 12. Text that starts
 // with no digit, or a value outside int's range, gives kNoRecord.
 int recordIdOf(const std::string& text) {
@@ -81,9 +113,23 @@
 // Goes through setShared, so the old store is released outside the lock.
 void ContactDataCollection::resetShare() { setShared(nullptr); }
 
+// Stores the locale for later builds and sorts the shared store's current sections with it. The
+// people are not read again: a locale changes only the order inside the sections.
 void ContactDataCollection::setSortLocale(std::string localeName) {
-    std::lock_guard lock(sharedState().mutex);
-    sharedState().sortLocale = std::move(localeName);
+    // Declared outside the locked block: it may end as the last owner of the store.
+    std::shared_ptr<ContactDataCollection> store;
+    {
+        std::lock_guard lock(sharedState().mutex);
+        if (sharedState().sortLocale == localeName) return;
+        sharedState().sortLocale = std::move(localeName);
+        store = sharedState().store;
+    }
+    // As with an address-book change, a store with reloading switched off is left alone; its
+    // next build uses the new locale.
+    if (!store || !store->canReload()) return;
+    bool sorted = false;
+    store->replaceContent([&](ContactIndex& c) { sorted = sortByCurrentLocale(c); });
+    if (sorted) postReloadOnMainLoop();
 }
 
 // Starts with an empty index, so content() never returns null, even before the first setData.
@@ -136,11 +182,24 @@
     auto book = platform::AddressBook::create();
     // A handle that fails to open gives no people, so the build yields an empty but valid index.
     const auto people = book ? book->people() : std::vector<std::shared_ptr<platform::Person>>();
-    auto index = std::make_shared<ContactIndex>(ContactIndex::build(people, sortLocale()));
+    std::string locale = sortLocale();
+    auto index = std::make_shared<ContactIndex>(ContactIndex::build(people, locale));
     index->addressBook = std::move(book);
-    {
-        std::lock_guard lock(contentMutex_);
-        content_ = std::move(index);
+    // A locale set during the build has sorted only the content that this index replaces. The
+    // index is therefore published only while its locale is still the stored one, and is sorted
+    // again otherwise. The check shares the lock with the swap, so a locale stored after the
+    // check sorts the published index; the sort itself runs without the lock.
+    for (bool published = false; !published;) {
+        {
+            std::lock_guard lock(contentMutex_);
+            std::string latest = sortLocale();
+            published = latest == locale;
+            if (published)
+                content_ = std::move(index);
+            else
+                locale = std::move(latest);
+        }
+        if (!published) ContactIndex::sortSections(*index, locale);
     }
     bool changedMeanwhile = false;
     {
@@ -178,8 +237,9 @@
         }
     }
     store->reload();
-    // Posted only after a finished rebuild; a deferred change posts when its follow-up, run
-    // through this method again, completes.
+    // Posted here only after a finished rebuild; a deferred change posts when its follow-up, run
+    // through this method again, completes. setSortLocale posts the same notification for a new
+    // order of the sections.
     platform::NotificationCenter::defaultCenter().post(kReloadNotification);
 }
 
@@ -231,7 +291,9 @@
 }
 
 // Copy-on-write under contentMutex_: the whole index is copied for every change, and readers
-// holding the old index keep it unchanged. The next setData discards the change.
+// holding the old index keep it unchanged. The next setData discards the change. The change
+// function runs with contentMutex_ held: it may read the sort locale, but must not call back into
+// this store's content.
 void ContactDataCollection::replaceContent(const std::function<void(ContactIndex&)>& change) {
     std::lock_guard lock(contentMutex_);
     auto changed = std::make_shared<ContactIndex>(*content_);
